text_scan_driver can time a scan over several threads, but it always covers the whole source and takes whatever chunk size the engine picks. The benchmark therefore cannot compare chunk sizes or time a slice of a large file. Please add `--part FIRST:END`, for the runs that begin in that byte range, with an omitted END meaning the source's end, and `--chunk N`, for the bytes per chunk, with 0 leaving the size to the engine. Malformed values for these two should exit with 2 and a message. Bare `--part` and `--chunk` stop being accepted as source names.

The synopsis at the top offers `--jobs N`, but nothing about which bytes of the source are scanned or how they are cut up for those jobs. ScanPlan already has members for both: `first_byte` and `end_byte` bound the part whose runs are written, and `chunk_bytes` sets the chunk size, with 0 meaning the engine's own sizes. The engine can therefore do what the benchmark needs, and the driver simply has no way to ask for it.

What happens today when someone tries is unhelpful. The option chain has no branch for an option it does not know, so such a word falls through to `source.empty()` and becomes the source. With `--part 4096:8192 --report r.txt a.bin`, `source` becomes `--part`, then `4096:8192` reaches the last `else`, and the call ends with "more than one source". With the new branch, the same arguments set `first_byte` to 4096 and `end_byte` to 8192, and `a.bin` is the source.

I want the driver to pass these values straight into `scan.plan` and do no slicing itself. The alternative would be to cut the file outside the driver and scan the piece, but that changes the results at the edges. A run that begins before the cut would look like one that begins at it, and a run that crosses the end would be shortened. ScanPlan's rule is that a run belongs to the part in which it begins and is written whole even past `end_byte`, so the outputs of consecutive parts join up into the output of the whole. Only the part that begins the source carries the report's header.

For the syntax I take one option with a colon, because the two bounds form a half-open range and make little sense apart. END may be left empty, so `--part 4096:` runs to the source's end through `ScanPlan::kToTheEnd`, and the caller need not look up the file's size first. FIRST may not be empty. Writing `0:4096` costs one character, and a value that begins with a colon is more likely a script variable that came out empty than a deliberate choice.

The parsing needs more care than `std::atoi`, which the `--classes` branch uses. `atoi` ignores trailing text and its result is an `int`, which is too narrow for offsets in a large file. With `--chunk 64k`, an `atoi` conversion would give 64, and the benchmark would quietly time 64-byte chunks where 65536 was meant. `std::from_chars` also reads the 64, but it reports that it stopped at the `k`, so `ParseCount` returns false and the driver exits with 2. I leave `--classes` alone, since changing how an existing option reads its value is not part of this request.

`ParseCount` is a template because `first_byte` and `end_byte` are `std::uint64_t` while `chunk_bytes` is `std::size_t`. These need not be the same type, so a plain reference parameter might not bind to both on every platform. With the template, `from_chars` checks the range of the actual destination, and a number too large for it is refused instead of being truncated by a cast. An empty string and a leading minus sign are refused as well, because `from_chars` finds no digits for an unsigned type in either case.

`ParsePart` refuses a range whose END is below FIRST, such as `8192:4096`, because that is almost certainly two swapped numbers. Equal bounds stay valid: ScanPlan describes `0:0` as a part that has nothing, and a script that steps through a file may well produce an empty last part. A FIRST beyond the end of the file is not checked in the driver. That probably gives an output without runs, but it still has to be confirmed against the engine.

A failed parse can leave one of the plan's members already written, for instance when FIRST is good and END is not. This does no harm, because the branch calls `Usage`, which exits the process before any scan starts. If `--part` is given twice, the last one wins in full, since a successful parse always sets both bounds, including the empty END that resets `end_byte`.

For calls without the new options, the plan keeps its defaults. The one visible difference is that a bare `--part` or `--chunk` can no longer name a source file. A file with such a name can still be given as `./--part`. That seems an acceptable price, as the other options already claim their words in the same way.

A check should scan one file whole, then as `0:N` and `N:`, and compare the joined reports with the whole one, with N placed inside a run so that the boundary rule is exercised. A second check should compare the output for a small `--chunk` with the default, using several jobs, since ScanPlan says that the division never changes what is reported. The refusals worth pinning down are `64k` for `--chunk`, and `8192:4096`, `:4096` and a value without a colon for `--part`, each with exit status 2.

@@ -2,16 +2,27 @@
 // tolvern-scan has no --encoding of its own to time:
 //
 //   text_scan_driver [--encoding LIST] [--format report|lines|json] [--jobs N] [--min N]
-//                    [--classes all|WORD] --report FILE SOURCE
+//                    [--classes all|WORD] [--part FIRST:END] [--chunk N] --report FILE SOURCE
 //
 // SOURCE and FILE are plain host paths; the emulated drive C: is the source's directory.
+//
+// --part writes the runs that begin at bytes [FIRST, END) of the source, each whole; an END left
+// out is the source's end. The reports of consecutive parts put together are that of the whole.
+// --chunk gives the bytes per chunk that the jobs share out; 0, the default, leaves the size to
+// the engine. Both take plain decimal numbers.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp866.h"
+#include "engine/scan_plan.h"
 #include "engine/text_scan.h"
 #include "platform/machine.h"
 #include "platform/program.h"
@@ -23,6 +34,31 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "text_scan_driver: %s\n", why);
   std::exit(2);
+}
+
+// Reads all of `digits` as an unsigned decimal number. False for anything else: an empty text, a
+// sign, a unit behind the number (64k), or a number that Count cannot hold.
+template <typename Count>
+bool ParseCount(std::string_view digits, Count& count) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads FIRST:END into the plan's part; an empty END is the source's end. False when a number is
+// malformed, the colon is missing, or END lies below FIRST. Equal bounds are a part without bytes,
+// which a plan may have.
+bool ParsePart(std::string_view part, ScanPlan& plan) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view first = part.substr(0, colon);
+  const std::string_view end = part.substr(colon + 1);
+  if (!ParseCount(first, plan.first_byte)) return false;
+  if (end.empty())
+    plan.end_byte = ScanPlan::kToTheEnd;
+  else if (!ParseCount(end, plan.end_byte))
+    return false;
+  return plan.first_byte <= plan.end_byte;
 }
 
 }  // namespace
@@ -63,6 +99,11 @@
       scan.settings.ClassFlags = c == "all" ? kAllClasses : std::atoi(c.c_str());
     } else if (arg == "--report") {
       report = value();
+    } else if (arg == "--part") {
+      if (!ParsePart(value(), scan.plan))
+        Usage("--part takes FIRST:END in bytes, END not below FIRST");
+    } else if (arg == "--chunk") {
+      if (!ParseCount(value(), scan.plan.chunk_bytes)) Usage("--chunk takes a number of bytes");
     } else if (source.empty()) {
       source = arg;
     } else {
